When a Creative Music File song is converted to Standard MIDI, a melodic part on channel 9 (counted from 0) stays there. Standard MIDI players reserve that channel for drums, so the melody comes out as percussion and mixes with the rhythm notes that the conversion puts there. A melodic part on channel 9 should move, with its program changes and controllers, to one channel that the converted song leaves free, the same in every track, and the log should say which. If no channel is free, the events should stay and the log should warn.

The conversion gives channel 9 one meaning, while the source format gives it another. In a CMF song the rhythm voices sit on channels 11 to 15, and channel 9 is a melodic channel like its neighbours. In General MIDI, channel 9 is the drum channel. The head comment of the converter says that rhythm-mode notes move to the drum channel, but it names no step for what the song already holds there.

In the present loop, each event goes through ConvertEvent and, unless it is removed there, takes over any carried delay and is pushed into kept. Notes in rhythm mode are mapped by MapPercussionCMF, which only moves the voices on channels 11 to 15 and leaves other events as they are. A note that starts on channel 9 therefore comes out on channel 9. If the song also uses rhythm mode, melody and drums end up on the same channel, and afterwards their status bytes no longer tell them apart.

Take a song that uses channels 0 to 8, has a program change C9 05 and a note 99 3C 64, and then, with rhythm mode on, a note 9C 28 50. Today the program change stays C9 05, where a General MIDI player reads it as a drum kit choice. The note stays 99 3C 64, so key 60 sounds as a percussion instrument. The 9C note also becomes a 99 note, with a drum key in place of its own.

With the new behaviour, the same song uses channels 0 to 9 after conversion, so the lowest free channel is 10. The program change becomes CA 05 and the melodic note becomes 9A 3C 64, while the mapped rhythm note stays on 99. Only the channel nibble changes. Key, velocity, program number and delay are untouched, because MoveTo rewrites nothing but Status.

The origin of an event has to be read before ConvertEvent runs, since a mapped rhythm note looks just like a melodic one afterwards. That is why IsDrumChannelEvent is evaluated at the top of the loop body and its result is kept until the event is stored. I do not limit the test to notes. A program change, pitch bend or controller that stayed behind would leave the moved notes with the wrong sound and would disturb the drums as well.

The choice of the target channel has to wait until all tracks are converted. A later track may use a channel that looks free after the first one, and a melody spread over several tracks needs a single target. DrumChannelMelody therefore collects two things during the loop: a mask of the channels that converted events use, and the track and index of each melodic event from channel 9. The move happens once, after the loop.

I considered scanning the source events beforehand, which would let the loop rewrite the status at once. That scan would count channels 11 to 15 as occupied whenever the song has rhythm notes, although the conversion moves those notes away. It could then report that no channel is free when one is. Recording the converted events gives the correct set, and a channel that only held removed events counts as free. If a controller is still left on channel 12, say, that channel counts as used, so the melody does not share it.

A fixed target such as channel 10 would be shorter, but it is an ordinary melodic channel in the source format too. Two instruments would then share a channel, and each program change would affect both. Exchanging channel 9 with another used channel does not help either, because the other part would then land on the drums. Taking the lowest unused channel keeps the parts apart and makes the result predictable.

The stored index needs care. After the inner loop, NewEvent inserts the tempo event at position 0 of the track, so every converted event ends up one place later than its position in kept. I record kept.size() + 1 just before the push to account for this. The loop already relies on that insertion, because it writes quarter into data[0].Value right afterwards. Chunks does not change between the loop and the move, so the indices stay valid.

Add ignores everything that is not a channel event after conversion. This matters for a marker controller on channel 9: ConvertEvent probably turns controller 102 into a meta event, and rewriting the status of that event would corrupt it. Because Add checks the converted status, such an event is neither moved nor counted. System and meta events are skipped for the same reason. Running status is no obstacle, since the track writer clears the running-status flags that cannot apply.

When all the other fifteen channels are in use, FreeChannel gives -1 and the events remain on channel 9, as they do now. Refusing the conversion would be too harsh, because the rest of the song is still usable, so a warning in the style of the existing one about the ticks per second is enough. A successful move also gets a log line with the new channel number, because a user who looks for the part on channel 9 would otherwise not find it. A song without channel events on channel 9 gets neither line, and none of its events is moved.

Tests should pin down the example above, including that the rhythm note stays on channel 9 while the melodic note and its program change go to channel 10. A second case should spread the melody over two tracks, with channel 0 used only in the second track, and expect channel 1 in both. That catches a choice made too early, and it also checks the index shift caused by the tempo event. A third should fill all sixteen channels and expect unchanged statuses and the warning. A marker on channel 9 should convert as before and cause no move by itself.

@@ -1,9 +1,10 @@
 // From the Creative Music File profile to Standard MIDI: the format's own controllers go,
-// rhythm-mode notes move to the drum channel, each track opens with the tempo at which its
-// delays last as long as at the file's ticks per second, and the tempos take the Standard MIDI
-// scale.
+// rhythm-mode notes move to the drum channel and melody events leave it for a free channel, each
+// track opens with the tempo at which its delays last as long as at the file's ticks per second,
+// and the tempos take the Standard MIDI scale.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "midiexport/sequence/model/MidiFileModel.h"
 #include "midiexport/sequence/save/Percussion.h"
@@ -19,6 +20,9 @@
   kControllerTransposeUp = 104,
   kControllerTransposeDown = 105,
 };
+
+constexpr int kChannelCount = 16;
+constexpr int kDrumChannel = 9;  // counted from 0; an ordinary melodic channel in a CMF file
 
 // Converts one event in place; false when the event goes. `rhythm` follows controller 103.
 bool ConvertEvent(Command& e, bool& rhythm) {
@@ -52,6 +56,45 @@
   return true;
 }
 
+bool IsChannelEvent(const Command& e) { return e.Status >= 0x80 && e.Status < 0xF0; }
+
+bool IsDrumChannelEvent(const Command& e) {
+  return IsChannelEvent(e) && (e.Status & 0x0F) == kDrumChannel;
+}
+
+// The melody events that a song holds on the drum channel, and the channels that its converted
+// events use. Rhythm notes mapped to the drum channel are no melody.
+class DrumChannelMelody {
+ public:
+  // Takes a converted event and its final place; `melody` when it came from the drum channel.
+  void Add(const Command& e, bool melody, size_t track, size_t index) {
+    if (!IsChannelEvent(e)) return;
+    used_ |= 1u << (e.Status & 0x0F);
+    if (melody) places_.emplace_back(track, index);
+  }
+
+  bool Empty() const { return places_.empty(); }
+
+  // The lowest channel without events, the drum channel aside; -1 when there is none.
+  int FreeChannel() const {
+    for (int c = 0; c < kChannelCount; ++c) {
+      if (c != kDrumChannel && (used_ & (1u << c)) == 0) return c;
+    }
+    return -1;
+  }
+
+  void MoveTo(int channel, ChunkList& chunks) const {
+    for (const auto& [track, index] : places_) {
+      Command& e = chunks[track].Data[index];
+      e.Status = uint8_t((e.Status & 0xF0) | channel);
+    }
+  }
+
+ private:
+  uint32_t used_ = 0;                              // bit c: channel c has events
+  std::vector<std::pair<size_t, size_t>> places_;  // track and event index
+};
+
 // A CMF file plays its delays at its own ticks per second. A Standard MIDI quarter note of
 // `division` ticks then lasts division / ticksPerSecond seconds; without a rate a quarter note
 // lasts one second. Kept within what a tempo event holds.
@@ -82,24 +125,37 @@
   }
   const int64_t quarter = QuarterOfTicksPerSecond(division, ticksPerSecond);
   bool rhythm = false;  // carries from one track into the next
+  DrumChannelMelody drumMelody;
   for (size_t t = 0; t < Chunks.size(); ++t) {
     std::vector<Command>& data = Chunks[t].Data;
     std::vector<Command> kept;
     kept.reserve(data.size() + 1);
     uint64_t carry = 0;  // a removed event's delay goes to the event after it
     for (Command& e : data) {
+      const bool melody = IsDrumChannelEvent(e);  // rhythm notes arrive there only below
       if (!ConvertEvent(e, rhythm)) {
         carry += e.Ticks;
         continue;
       }
       e.Ticks += carry;
       carry = 0;
+      drumMelody.Add(e, melody, t, kept.size() + 1);  // the tempo event goes before them all
       kept.push_back(std::move(e));
     }
     data = std::move(kept);
     NewEvent(int(t), 0, kMetaStatus, 0x51);
     data[0].Value = quarter;
     AddLog(QStringLiteral("[+] Track #%1: %2 events converted.").arg(t).arg(data.size()));
+  }
+  if (!drumMelody.Empty()) {
+    const int channel = drumMelody.FreeChannel();
+    if (channel >= 0) {
+      drumMelody.MoveTo(channel, Chunks);
+      AddLog(QStringLiteral("[*] Melody on the drum channel moved to channel %1 (counted from 0).")
+                 .arg(channel));
+    } else {
+      AddLog(QStringLiteral("[*] Warning: No channel is free for the melody on the drum channel."));
+    }
   }
   SongVars.Clear();
   // Type 0 holds one track: a song of several stays type 1, so that a save keeps them all.
